The type-to-find test spends most of its work having the reference search rebuild the same message lines from the list's model, again for every text, start row, hit limit and match kind. Make this comparison cheaper so the test stays quick, while the list's own search is checked as strictly as before.

For every combination in the loops, the test compares the list's own match with QAbstractItemModel::match called on the same model. That base search asks the model for the display text of one row after another until it has enough hits or runs out of rows. The model probably makes each line from its message record when it is asked, so the reference side repeats costly work even though the lines do not change between two searches. The list's own search is the thing under test, and the reference needs only the text.

I therefore read each line once through lineOf and put the lines into a QStringListModel. That class does not override match, so calling match on it runs the same base search over strings in memory. Running the base search once with all hits and taking the first hit for the limit of 1 would also save work. However, it would still go back to the list's model for every text, start row and match kind, and it would no longer run the reference with the same limit as the search under test.

Comparing bare row numbers would be weaker than the present check, which compares whole indexes. I turn each row found in the copy back into an index of the list's model with rowOf, so QCOMPARE still covers the row, the column, the model and the order of the hits. An empty result stays empty on both sides, and found still counts the hits of the list's own search.

Take a list of 60 rows and a wrapping search from row 0 for a text that no line matches. At present the reference asks the list's model for 60 lines with a limit of 1 and for 60 more with -1. With the copy, those two searches ask it for none, because the 60 lines were read once before the loops. If a text matches only row 1, the copy reports row 1 and rowOf gives the same index that the base search returns today.

@@ -10,6 +10,7 @@
 #include <QListView>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringListModel>
 #include <QTest>
 #include <QTimer>
 
@@ -439,6 +440,13 @@
     const Qt::MatchFlags kinds[] = {Qt::MatchStartsWith | Qt::MatchWrap, Qt::MatchStartsWith,
                                     Qt::MatchStartsWith | Qt::MatchCaseSensitive | Qt::MatchWrap,
                                     Qt::MatchContains | Qt::MatchWrap};
+    // The plain search asks for the text of row after row. It runs on a copy of the lines, so that
+    // the list's model has to make each of them only once for it.
+    QStringList lines;
+    for (int row = 0; row < model->rowCount(); ++row)
+        lines << lineOf(*list, row);
+    // Doesn't override match, so this is the base class's search.
+    const QStringListModel plain(lines);
     int found = 0;
     for (const QString& text : texts) {
         // The first three rows have the different marks. From 59, the last row, a search without
@@ -449,9 +457,12 @@
                 for (const Qt::MatchFlags flags : kinds) {
                     const QModelIndex from = rowOf(*list, start);
                     const QModelIndexList own = model->match(from, Qt::DisplayRole, text, hits, flags);
-                    // Naming the base class skips the virtual call, so the plain search runs on
-                    // the same model. Both the rows found and their order have to agree.
-                    QCOMPARE(own, model->QAbstractItemModel::match(from, Qt::DisplayRole, text, hits, flags));
+                    // The rows found in the copy become indexes of the list's model again. Both the
+                    // rows found and their order have to agree.
+                    QModelIndexList expected;
+                    for (const QModelIndex& hit : plain.match(plain.index(start), Qt::DisplayRole, text, hits, flags))
+                        expected << rowOf(*list, hit.row());
+                    QCOMPARE(own, expected);
                     // Two empty results are equal as well, so the hits are counted to show that
                     // real matches were compared.
                     found += int(own.size());
